If the sound server goes away while the game is running, for example because it restarts, the game stays silent until it is closed and started again, even when the server is back a moment later. Sound should return by itself, within a few seconds of a server being available again, as long as the game still has something to play. Effects that were due during the outage should not all burst out when sound returns, and music should carry on from about where it would have been. With nothing to play, the game should not keep waking up to look for a server.

The sound output gets one TPulseStream when it is opened and keeps it for life. When Feed finds that FStream->Working() is false, it clears the longest gap on FFeeds and returns. The comment there says the game plays on unheard, and nothing in that branch looks for a new server. A stream that has lost its server takes nothing more, so each later Feed with something to play ends in the same branch. A restart of the sound server that lasts a second therefore costs the player all sound for the rest of the session.

There is a second effect that matters as soon as recovery is possible. The branch returns before any mixing, so the mixer stands still while the server is away. Effects started in that time stay in the mixer at their first sample, and it can hold up to sixteen of them. If I only swapped in a new stream, they would all be heard at once, and the tune would resume where it stopped. The mixer has to be moved on during the outage as well.

I want to replace the stream inside the existing TSoundOutput and not have its owner open a new output. The object already holds the mixer reference, the feed timer and the drain timer, and none of them depends on which stream is in use. Opening moves into a small helper, OpenStream, so that the first attempt and the later ones use the same name and shape. FStream is only assigned when OpenStream returns a stream, so it is never null and the existing calls through it stay safe.

The simplest schedule would be a repeating timer that runs until a server answers, but it would wake an idle program for as long as the server is away. That goes against the care this code takes to let the program sleep. I use a single-shot timer of RetryGap, 2000 ms, and start it from a second connection to Due, only when the stream is not working, the mixer is not silent and no retry is pending. Due comes whenever the program is about to sleep, so it also follows the timeout, and a failed try leads to the next one while something is still playing. Trying on every Due would be far too often, since in a game that means every frame.

On timeout the handler first calls MixUnheard with RetryGap, which mixes 44100 samples at 22050 Hz and throws them away. It then tries to open a stream, whether or not the mixer has become silent. That matters in a game without music: a short effect starts the timer, and the discarded mix has usually finished that effect by the time of the try. If silence cancelled the try, short effects alone would never bring sound back. The price is at most one more wake-up after the last sound, and the comment above Feed should say so.

Take a looping tune and a server that is away for three seconds. Today Feed finds the stream dead, and the tune is still unheard a minute later. With the retry, the first try comes about two seconds after the loss is noticed and fails, and the mixer has moved on by 44100 samples. The second try comes at about four seconds and succeeds, and the Feed that follows plays the tune from roughly where it would have been. A half-second effect of 11025 samples played early in the outage stays queued today, whereas the first discarded mix now runs it to its end.

The discarded mix is coarse: an effect started just before a timeout is advanced by the full two seconds and is probably lost. I accept that, because the player could not have heard its start anyway. Keeping exact time would need a clock read on every Feed for little gain.

The silent branch of Feed needs a small adjustment too. It starts FDrain whenever the stream is not paused, and the mixer can now fall silent while the stream is dead. Whether SetPaused still records the pause on a dead stream has to be checked; if it does not, FDrain would be started again after each timeout. Requiring Working() there avoids the question, since a lost stream has no queue to drain.

TPulseStream::Open gives up when the server does not answer within a moment, and it would now run in the middle of a game. With no server present it probably fails at once, but the cost of one that accepts and then hangs should be measured. Headless runs get no output at all, so a test of recovery needs a real server: stop it during a tune, start it again, and check that sound returns without a burst of old effects. A second check should confirm that, with nothing playing, the tries stop after at most one.

@@ -30,6 +30,25 @@
 // Once the last sound's tail has left the queue, the output is paused, and
 // the server stops asking for more.
 constexpr int DrainMs = 2 * TSoundOutput::QueuedMs;
+// The wait before each try for a new server once the old one has gone: time
+// for it to restart, and long enough that the tries cost next to nothing.
+constexpr std::chrono::milliseconds RetryGap{2000};
+
+// A stream to whatever sound server there is now, or nullptr.
+std::unique_ptr<TPulseStream> OpenStream()
+{
+    return TPulseStream::Open("Zumbrel", {SoundSampleRate, Queued, LeastFeed});
+}
+
+// Moves the mixer on by this much time with no one listening: effects played
+// while the server is away end instead of piling up to be heard all at once
+// later, and the tune gets to where it would have been.
+void MixUnheard(TSoundMixer& mixer, std::chrono::milliseconds time)
+{
+    const std::size_t count = std::size_t(SoundSampleRate) * time.count() / 1000;
+    std::vector<std::int16_t> unheard(count);
+    mixer.Mix(unheard.data(), unheard.size());
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 {
     if (Headless())
         return nullptr;
-    std::unique_ptr<TPulseStream> stream = TPulseStream::Open("Zumbrel", {SoundSampleRate, Queued, LeastFeed});
+    std::unique_ptr<TPulseStream> stream = OpenStream();
     if (!stream)
         return nullptr;
     return std::unique_ptr<TSoundOutput>(new TSoundOutput(mixer, std::move(stream)));
@@ -50,19 +69,37 @@
     FDrain->setInterval(DrainMs);
     connect(FDrain, &QTimer::timeout, this, [this] { FStream->SetPaused(true); });
     connect(FFeeds, &TPiggybackTimer::Due, this, &TSoundOutput::Feed);
+
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryGap);
+    // Tries even if the mixer has just run silent: otherwise short effects
+    // alone would never bring the sound back.
+    connect(retry, &QTimer::timeout, this, [this] {
+        MixUnheard(FMixer, RetryGap);
+        if (std::unique_ptr<TPulseStream> stream = OpenStream())
+            FStream = std::move(stream);
+    });
+    // Due follows a failed try as well, so the tries go on for as long as
+    // there is something to hear, and no longer.
+    connect(FFeeds, &TPiggybackTimer::Due, this, [this, retry] {
+        if (!FStream->Working() && !FMixer.Silent() && !retry->isActive())
+            retry->start();
+    });
     Feed();
 }
 
 // Runs whenever the program is about to sleep, so whatever the last events
 // played is queued at once. With nothing to hear the queue runs dry, the
-// output pauses and nothing wakes at all until the next sound starts. Mixes
-// only as much as the queue has room for: mixing further ahead would only
-// make new effects wait.
+// output pauses and, after at most one more try for a lost server, nothing
+// wakes at all until the next sound starts. Mixes only as much as the queue
+// has room for: mixing further ahead would only make new effects wait.
 void TSoundOutput::Feed()
 {
     if (FMixer.Silent()) {
         FFeeds->SetLongestGap(std::nullopt);
-        if (!FStream->Paused() && !FDrain->isActive())
+        // A stream that has lost its server has no queue to drain.
+        if (FStream->Working() && !FStream->Paused() && !FDrain->isActive())
             FDrain->start();
         return;
     }
@@ -70,7 +107,8 @@
     FStream->SetPaused(false);
     const std::size_t room = FStream->Room();
     if (!FStream->Working()) {
-        // The server has gone: the game plays on unheard.
+        // The server has gone: the game plays on unheard until a try for a
+        // new one succeeds.
         FFeeds->SetLongestGap(std::nullopt);
         return;
     }
